The look-and-feel test claims to cover every child of the editor, and its comment says the profile panel lies above the eight controls. It compares only two components and one neighbouring position, so a control with the wrong look, or one covering the panel, could pass. It should check all eight controls on both points and say which one failed.

The test is called EveryChildDrawsWithTheEditorsLookAndFeel, but it compares look-and-feel addresses for the profile button and the panel only. The order check has a similar hole. It requires the index of the panel to be the index of bypassButton plus one, which proves that the two are neighbours and nothing about the other seven controls. The comment above it, however, states that the panel lies above all eight.

Suppose bypassButton has index 6, the panel index 7 and the tail-length knob index 8. The present comparison is 7 against 6 + 1, so it passes although the knob is drawn over the open panel. With each control compared against the panel, 8 is not less than 7 and the test fails. In the same way, if gate A had a look-and-feel object of its own, no present line would notice, whereas an address comparison on gate A fails.

I want one list of the eight controls, each with a name, and one loop that checks both properties. Comparing the panel index with the number of children minus one would be shorter, but the framework may add children of its own, such as a resize corner, so that number is not a safe reference. The neighbour check on bypassButton stays, because it is stricter about that one position. The profile button's own address comparison moves into the loop, so it is not lost. The name goes into the failure trace, since otherwise eight identical assertions would not show which control broke.

One edge case is that getIndexOfChildComponent returns -1 for a component that is not a child, and -1 would satisfy a less-than comparison. A control without a parent does not inherit the editor's look-and-feel, so the address comparison in the same loop should catch that. The expected order rests on the existing comment about the eight controls, and the editor's constructor probably adds them all before the panel. The comment above the test also has to mention the eight controls instead of the profile button alone.

@@ -48,6 +48,21 @@
     EXPECT_EQ (Access::tailButton (editor).getBounds(), expected.tail) << context;
     EXPECT_EQ (Access::tailLengthKnob (editor).getBounds(), expected.tailLength) << context;
     EXPECT_EQ (Access::bypassButton (editor).getBounds(), expected.bypass) << context;
+}
+
+struct NamedControl
+{
+    const char* name;
+    juce::Component& component;
+};
+
+// The eight controls that the profile panel must cover when it opens.
+std::vector<NamedControl> controlsUnderPanel (StillmereAudioProcessorEditor& editor)
+{
+    return { { "noiseSuppressor", Access::noiseSuppressorKnob (editor) }, { "gateA", Access::gateAKnob (editor) },
+             { "gateB", Access::gateBKnob (editor) }, { "gateC", Access::gateCKnob (editor) },
+             { "profileButton", Access::profileButton (editor) }, { "tail", Access::tailButton (editor) },
+             { "tailLength", Access::tailLengthKnob (editor) }, { "bypass", Access::bypassButton (editor) } };
 }
 } // namespace
 
@@ -202,18 +217,23 @@
 }
 
 // The dynamic_cast fails unless the editor's own look-and-feel is StillmereLookAndFeel. The
-// profile button and panel must use that very object, compared by address.
+// eight controls and the panel must use that very object, compared by address.
 TEST (EditorLayout, EveryChildDrawsWithTheEditorsLookAndFeel)
 {
     EditorHarness harness;
     auto& editor = *harness.editor;
     auto* lookAndFeel = dynamic_cast<StillmereLookAndFeel*> (&editor.getLookAndFeel());
     ASSERT_NE (lookAndFeel, nullptr);
-    EXPECT_EQ (&Access::profileButton (editor).getLookAndFeel(), lookAndFeel);
     EXPECT_EQ (&Access::profileMenu (editor)->getLookAndFeel(), lookAndFeel);
 
     // The panel lies above the eight controls and wants the focus when it opens.
-    EXPECT_EQ (editor.getIndexOfChildComponent (Access::profileMenu (editor)),
-               editor.getIndexOfChildComponent (&Access::bypassButton (editor)) + 1);
+    const auto panelIndex = editor.getIndexOfChildComponent (Access::profileMenu (editor));
+    EXPECT_EQ (panelIndex, editor.getIndexOfChildComponent (&Access::bypassButton (editor)) + 1);
+    for (const auto& c : controlsUnderPanel (editor))
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (&c.component.getLookAndFeel(), lookAndFeel);
+        EXPECT_LT (editor.getIndexOfChildComponent (&c.component), panelIndex);
+    }
     EXPECT_TRUE (Access::profileMenu (editor)->getWantsKeyboardFocus());
 }
